The plug-in folder scan always takes the ".tvp" files in name order. Because creation goes to the first entry that matches, a library with a broad "*" name wins over a more specific one whenever its file name sorts earlier, and the only remedy is renaming files.

Let a folder carry an optional text file "plugins.order" with one library file name per line, matched without regard to ASCII case. Listed libraries come first in that order, the others follow by name, and a "*" line marks where the others go. Blank lines and "#" comments are ignored. Without the file, the order stays as it is.

ScanFolder collects the names of the plug-in files in a folder and then calls std::sort on them. That sort makes the result independent of the directory's iteration order, which is good, but it also makes the file name the only thing that decides the order of the libraries. The libraries are then loaded one after the other in that order.

The order matters because creation goes to the first entry whose name or "*" pattern matches the request. The same holds for the other lookups: FindPlugin and FindPluginByProperty both promise the first entry that fits, and the catalog and the login code look up a database module by its "FileExt" parameter. When two libraries can answer the same request, the alphabet picks the winner, and nobody who installs plug-ins has a say in it short of renaming files.

Take a folder with Generic.tvp, whose class list is "Shop*", and ShopDb.tvp, whose class list is "ShopDb", both of the manager's kind. Today the sorted names are Generic.tvp and ShopDb.tvp, so the "Shop*" entry stands first and answers a request for "ShopDb". The specific library is installed, yet creation by that name does not reach it.

One way out would be to let an exact name beat a pattern at creation time. I decide against it, because the class promises the first matching entry and installations may rely on that. It would also do nothing for two libraries that declare the same name, or for two that declare the same file extension. Another way would be an extra constructor argument, but that changes the interface and every owner of a manager, while the knowledge about the right order belongs to whoever fills the folder. A small text file next to the libraries puts the decision there and needs no change in any caller.

The file is called plugins.order and holds one library file name per line. Its own extension is not ".tvp", so the scan does not mistake it for a library. ReadScanOrder opens it with std::ifstream; if it is missing or cannot be read, the loop over std::getline simply gives no lines. An empty list then leads to plain name order, so a folder without the file behaves exactly as it does now. This fits the way the scan already treats a missing folder, which yields no names and no exception.

Listing only the libraries that go first is enough when one library has to be promoted. The opposite case is just as common with patterns: a catch-all library should come last. Without further help the user would have to list every other library and update the list with each installation. I therefore let a line with only "*" stand for all libraries that are not listed. A real plug-in file cannot be called that, since it needs the ".tvp" extension, so the mark is unambiguous.

SortForScan does the ordering in two steps. It first sorts by name as today, and then runs std::stable_sort by the place of each name in the list. A name that is not listed takes the place of the "*" line, or the place after the last line when there is no such mark. Because the second sort is stable, names that share a place keep their name order, so the result is deterministic in every case and does not bring the directory's iteration order back in.

For the example above, a plugins.order with the lines "*" and "Generic.tvp" gives ShopDb.tvp place 0 and Generic.tvp place 1. ShopDb.tvp is scanned first, and a request for "ShopDb" now reaches its own library, while "ShopSales" still falls through to "Shop*". A second example shows the simpler form: a.tvp, B.tvp and c.tvp are taken today as B.tvp, a.tvp, c.tvp, because upper-case letters sort before lower-case ones. With the single line "C.TVP" the order becomes c.tvp, B.tvp, a.tvp.

That last example also needs the comparison to ignore ASCII case. HasPluginExtension already accepts ".TVP" and ".Tvp", so it would be odd if a list entry failed over the same difference. I move its lowering into LowerAscii and use it for both purposes; the extension test itself gives the same answers as before. On a case-sensitive file system two files may differ only in case. Both then match the same line, and the stable sort keeps them in name order.

People will write the file by hand, so the reader has to be forgiving. Spaces, tabs and carriage returns around a name are trimmed, which also covers files saved with CRLF line ends. Blank lines and lines that start with "#" are skipped; the price is that a library whose own name starts with "#" cannot be listed. A listed name without a file in the folder has no effect, because only the names found by the scan are sorted. If a name appears twice, std::find returns the first line and the later one is ignored. The list is searched linearly for every comparison, which is fine for the handful of libraries a folder probably holds.

One consequence deserves attention: indices follow the entries. The login code picks a module by index through GetPlugin, so a folder with an order file presents its library modules in the new sequence. As long as such an index is only used within one run this is harmless and probably even what the user wants, but it still has to be checked that no index is stored between runs. The built-in entries are added by the owner after the scan, so they keep their position behind the libraries.

Tests should pin down that a folder without plugins.order keeps plain name order, that listed libraries come first in list order, and that a "*" line places the others before a later name. One case should mix a comment, a blank line, CRLF ends, different case and an unknown name. The most telling test is the pattern example itself: the same two libraries, with and without the order file, and a check of which one answers "ShopDb".

@@ -1,6 +1,7 @@
 /*
  * Builds the list of plug-in entries of one kind. The constructor scans a folder for ".tvp" files
- * in name order and loads each one only long enough to read its descriptor. Every matching class
+ * in name order, or in the order that an optional "plugins.order" text file in the folder gives,
+ * and loads each one only long enough to read its descriptor. Every matching class
  * of that descriptor becomes a TPluginLoader that keeps a pointer to the libraries manager, so it
  * can load the file again when an object is created. Entries can be found by index, exact name or
  * parameter. Creation goes to the first entry whose name or "*" pattern matches the request.
@@ -13,11 +14,19 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Optional text file in the plug-in folder that sets the order of the scan: one library file name
+// per line. Blank lines and lines that start with "#" are ignored.
+constexpr const char* OrderFileName = "plugins.order";
+
+// The line of the order file that stands for every library the file does not list.
+constexpr const char* OtherLibrariesMark = "*";
 
 // Whether an entry named EntryName answers a request for Name: the same
 // name, or a name with a "*" whose text before it begins Name.
@@ -32,13 +41,18 @@
            name.compare(0, star, entryName, 0, star) == 0;
 }
 
+// Text with its ASCII letters lowered; every other byte stays.
+std::string LowerAscii(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; });
+    return text;
+}
+
 bool HasPluginExtension(const fs::path& path)
 {
-    std::string ext = path.extension().string();
-    // Only ASCII letters are lowered, so ".TVP" and ".Tvp" also qualify.
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; });
-    return ext == ".tvp";
+    // The case of the letters does not count, so ".TVP" and ".Tvp" also qualify.
+    return LowerAscii(path.extension().string()) == ".tvp";
 }
 
 // Unloads a library loaded for the scan of its folder.
@@ -50,6 +64,42 @@
     ~TScanUnload() { libraries.UnloadModule(id); }
 };
 
+// The lines of the order file in Dir, trimmed and lowered; empty when the file is missing or
+// cannot be read.
+std::vector<std::string> ReadScanOrder(const std::string& dir)
+{
+    std::vector<std::string> order;
+    std::ifstream file(dir + "/" + OrderFileName);
+    std::string line;
+    while (std::getline(file, line)) {
+        // "\r" is trimmed too, so a file with CRLF line ends reads the same.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        order.push_back(LowerAscii(line.substr(first, last - first + 1)));
+    }
+    return order;
+}
+
+// Sorts library file names by their place in Order. Names that Order does not list go where its
+// "*" line stands, or to the end without one, and follow each other by name.
+void SortForScan(std::vector<std::string>& names, const std::vector<std::string>& order)
+{
+    const auto place = [&order](const std::string& name) {
+        auto it = std::find(order.begin(), order.end(), LowerAscii(name));
+        if (it == order.end())
+            it = std::find(order.begin(), order.end(), OtherLibrariesMark);
+        return it - order.begin();
+    };
+    std::sort(names.begin(), names.end());
+    // The stable sort keeps the name order among names that share a place.
+    std::stable_sort(names.begin(), names.end(),
+                     [&place](const std::string& a, const std::string& b) {
+                         return place(a) < place(b);
+                     });
+}
+
 }  // namespace
 
 TPluginsManager::TPluginsManager(const std::string& dir, std::uint8_t kind,
@@ -77,8 +127,9 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         if (HasPluginExtension(it->path()) && it->is_regular_file(ec))
             names.push_back(it->path().filename().string());
-    // Sorting makes the entry order follow file names rather than the directory's iteration order.
-    std::sort(names.begin(), names.end());
+    // Sorting makes the entry order follow the order file and the file names rather than the
+    // directory's iteration order.
+    SortForScan(names, ReadScanOrder(dir));
 
     for (const std::string& name : names) {
         const std::string fileName = dir + "/" + name;
